The initial carried-forward balances screen lets the user type one amount per customer, but nothing on it adds those amounts up. Anyone copying balances from an old ledger has to total the list by hand before saving, although the save replaces all stored balances. Please show running totals below the list. Receivables, which are typed with a minus, should be totalled apart from plus amounts, each with its number of entries. Entries that are not numbers should be counted separately. The totals should follow every change to the list and stay blank while no customers are loaded.

The screen asks for a column of figures that nearly always comes from another ledger, and the natural check on such a column is its total. The area under the grid holds only `laInfo`, which explains that a receivable is typed with a minus, for example -1,000,000. Nothing there adds the amounts up, so a missing minus or an extra zero looks like any other entry until someone totals the list by hand.

One net figure would be the smallest addition, but it hides the mistake that the hint in `laInfo` warns about. A receivable typed without its minus lands on the plus side, and in a net sum it only shifts the result. With two totals, it appears as an unexpected plus amount. I therefore keep the sides apart and give each a count, because a count of 1 on a side that should be empty is easy to spot.

Take four customers with the amounts "-1,000,000", "-500,000", "200,000" and "0". At present the user sees these cells, the fixed hint and the number of customers in `laList`, but no total of the amounts. With the totals, the first line reads "미수금(-) 합계 -1,500,000 (2 건)" and the second reads "플러스(+) 합계 200,000 (1 건)". The zero is in neither count, because a zero amount gets no row when the balances are saved.

To decide what counts, I use `InitialBalances::worthARow` rather than parse the text here. Its contract says that it is true for an amount that is neither empty nor zero, and that `ok` is false for a text that is no amount. The save most likely applies the same test to each line, so the counts on the screen should agree with what it stores. I start `ok` as true, so an empty cell is reported as unreadable only if the function itself says so.

A text that is no number can stay in a cell, since `AmountColumn` complains about it but leaves it there. If the loop skipped such a cell silently, the totals would look complete when they are not. So if one of the four cells above held "12a", the second line would end with ", 숫자 아님 1 건". That part appears only when there is something to report.

Rows without a customer key are left out altogether. The grid starts with `kEmptyRows` blank rows, which is 24, and these have no key. `showTotals` counts the rows that do have one, and it leaves the text empty when there are none. A freshly opened screen therefore shows no totals, while a loaded list with only zeros shows two zero totals, which is a true statement about that list.

`Money` arithmetic throws `ConvertError` when a result leaves its range, and the largest whole amount is 922,337,203,685,477. Two entries of 900,000,000,000,000 are each valid, but their sum is not. If the exception reached the program's error handler, the user would probably get a message box after each change to the list. `SideTotal::add` catches it instead, and that side reads "계산 범위 초과 (2 건)" while the other side still shows its sum.

The next question is when to recalculate. The obvious hook is the grid's `itemChanged` signal with a direct call, but loading the list writes several cells for each customer. Each write would then walk the whole grid again, so the cost of a load would grow with the square of the number of customers. Calling the function by hand from each method that touches the grid avoids that, but it would miss the user's own typing and any method that is written later.

So I listen to the grid's model and let its signals start a single-shot `QTimer` with no interval. Restarting a timer that is already pending does no harm, and a whole load ends in one recalculation once control returns to the event loop. The signals are `dataChanged`, `rowsRemoved` and `modelReset`, which cover written cells, deleted rows and cleared contents. Newly inserted rows carry no customer key, so they need no signal of their own. An amount enters the totals when the cell takes it, not with each keystroke in the open editor.

The order of destruction needs some care. When the form goes away, its child objects are deleted one after another, and the grid's model may still emit a reset while it is being torn down. I make the timer itself the context of the three model connections, so they end with the timer and can never call `start()` on a deleted object. The timeout connection uses the form as its context, and it cannot fire once the timer is gone.

The form's layout has the `SetFixedSize` constraint, so a label that grows with its contents could resize the window while the user types. I place the totals in a row with `laInfo` and give the new label an ignored horizontal size policy and a stretch of 1. It takes whatever width the hint leaves and asks for none itself. Both labels have two lines, so the row should be no taller than the hint alone. If extreme amounts do not fit the remaining width, the tooltip carries the full text.

The header does not change, so the label cannot become a member of the class. That costs little, because only the timeout handler needs it, and the handler can capture the pointer. I still give the label an object name, `laSum`, in the same way as `laInfo`, so a test can reach it with `findChild`. The existing hint keeps its text and its name.

The calculation sits in the anonymous namespace beside `saveError()`, because it needs only the grid and a label. `FormatAmountText` writes the sums with the same thousands marks as the cells, and `FormatCount` groups the counts. `ConvertError` gets its own include, since the file now catches it by name. The comment at the top of the file also gains a sentence about the totals, because they are now part of what the screen does.

A test should load customers, set the four amounts above, let the event loop run, and compare both lines of `laSum`. It should then replace one amount with "12a" and expect the extra count, and clear the grid and expect an empty label. Two amounts of 900,000,000,000,000 should give the out-of-range text without any message box. Finally, it is worth checking that a recalculation alone does not make the form count as having unsaved input. I expect that to hold, since a label takes no typing.

@@ -4,12 +4,14 @@
  * hands the grid to InitialBalances::save(), and DelAll() removes the stored balances and reloads.
  * m_storedDate ties them together: it mirrors the date in the database, so a save can tell when it
  * would move existing balances to another day. Grid rows and saved lines share one numbering,
- * which lets a refused amount be found again.
+ * which lets a refused amount be found again. Below the grid, laSum shows what its amounts add up
+ * to; showTotals() reads them anew after every change to the cells.
  */
 #include "money/CollectInitial.h"
 #include "core/ShownText.h"
 
 #include "core/AmountText.h"
+#include "core/ConvertError.h"
 #include "data/DbError.h"
 #include "data/DM1.h"
 #include "money/InitialBalances.h"
@@ -30,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +43,65 @@
 // Blank rows shown until ShowCust() loads the customers; they have no key, so a save leaves them
 // out.
 const int kEmptyRows = 24;
+
+// The amounts of one sign, added up for the line below the grid.
+struct SideTotal {
+    Money sum;
+    int rows = 0;
+    bool outOfRange = false;
+
+    void add(Money value)
+    {
+        ++rows;
+        // Amounts that fit one by one can still add up to more than Money holds.
+        try {
+            sum += value;
+        } catch (const ConvertError&) {
+            outOfRange = true;
+        }
+    }
+
+    QString text(const QString& caption) const
+    {
+        return QStringLiteral("%1 %2 (%3 건)")
+            .arg(caption, outOfRange ? QStringLiteral("계산 범위 초과") : FormatAmountText(sum),
+                 FormatCount(rows));
+    }
+};
+
+// Shows the totals of the grid's amounts, receivables (typed with a minus) apart from the others,
+// so a forgotten minus stands out. Empty while the grid holds no customer.
+void showTotals(QLabel* label, const StringGrid* grid)
+{
+    SideTotal receivable;
+    SideTotal other;
+    int customers = 0;
+    int unreadable = 0;
+    for (int row = 1; row < grid->rowCountWithHeader(); ++row) {
+        // Without a key the row is left out of a save, so it is left out here too.
+        if (grid->cell(TfrmCollectInitial::ColPk, row).isEmpty())
+            continue;
+        ++customers;
+        Money value;
+        bool ok = true;
+        const bool counted =
+            InitialBalances::worthARow(grid->cell(TfrmCollectInitial::ColAmount, row), &value, &ok);
+        if (!ok)
+            ++unreadable;
+        else if (counted)
+            (value.isNegative() ? receivable : other).add(value);
+    }
+    QString text;
+    if (customers > 0) {
+        text = receivable.text(QStringLiteral("미수금(-) 합계")) + QLatin1Char('\n')
+            + other.text(QStringLiteral("플러스(+) 합계"));
+        // A text that is no number is in neither total, so it is told.
+        if (unreadable > 0)
+            text += QStringLiteral(", 숫자 아님 %1 건").arg(FormatCount(unreadable));
+    }
+    label->setText(text);
+    label->setToolTip(text);
+}
 
 QString saveError()
 {
@@ -99,11 +161,20 @@
     laInfo->setText(QStringLiteral("미수금을 입력하시려면 '초기 이월금액'을 마이너스로  기록하십시오. \r\n"
                                    "예) 미수금 100만원인 경우, -1,000,000 입력"));
 
+    auto* laSum = named(new QLabel(this), "laSum");
+    laSum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It takes the width laInfo leaves and asks for none, so a long total never resizes the form.
+    laSum->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(laInfo);
+    foot->addWidget(laSum, 1);
+
     auto* l = new QVBoxLayout(this);
     l->addLayout(tools);
     l->addLayout(filter);
     l->addWidget(stList);
-    l->addWidget(laInfo);
+    l->addLayout(foot);
     l->setSizeConstraint(QLayout::SetFixedSize);
     // Fixed before it is shown, so its frame offers no maximise.
     l->activate();
@@ -116,6 +187,17 @@
     onSignal(sbExit, &QPushButton::clicked, this, [this] { close(); });
     onSignal(sbDate, &QPushButton::clicked, this, [this] { ShowCust(); });
     onSignal(sbInfo, &QPushButton::clicked, this, [this] { sbInfoClick(); });
+
+    // Loading the list changes every cell; the timer turns such a burst into one addition.
+    auto* totalsTimer = new QTimer(this);
+    totalsTimer->setSingleShot(true);
+    onSignal(totalsTimer, &QTimer::timeout, this, [this, laSum] { showTotals(laSum, stList); });
+    // The timer is the context, so a grid that is cleared while the form is destroyed never starts
+    // a deleted one.
+    auto* cells = stList->model();
+    onSignal(cells, &QAbstractItemModel::dataChanged, totalsTimer, [totalsTimer] { totalsTimer->start(); });
+    onSignal(cells, &QAbstractItemModel::rowsRemoved, totalsTimer, [totalsTimer] { totalsTimer->start(); });
+    onSignal(cells, &QAbstractItemModel::modelReset, totalsTimer, [totalsTimer] { totalsTimer->start(); });
 
     // With nothing stored the box keeps what it was created with, and the first save asks nothing
     // about a moved date.
